The helper that turns hex text into the expected record bytes accepts malformed text without complaint. An odd digit at the end is dropped, and a pair such as "4g" or " 5" still becomes a byte. A slip in an expected image therefore yields wrong bytes, and the codec gets the blame. Malformed hex should be refused with an error that says what is wrong, and tests should pin this down. The codec test should also confirm that the two expected images have their record sizes, 42 and 18 bytes. Well-formed images must give the same bytes as today.

The expected record images are the yardstick of these tests, so the function that builds them has to be stricter than the code it helps to judge. At present from_hex walks the text two characters at a time and passes each pair to std::stoi with base 16. Both the loop condition and std::stoi are lenient, and neither tells anyone when the text is not what its author meant.

The loop runs while i + 1 < hex.size(), so an odd digit at the end is never looked at. For "0c0" the size is 3: the first pair gives the byte 0x0c, then i is 2, the condition 3 < 3 is false, and the result is one byte with no sign that a digit was left over. The second weakness is that std::stoi stops at the first character it cannot use and returns what it has so far. The pair "4g" gives 4, and "0x" gives 0. It also skips leading white space and takes a sign, so " 5" gives 5 and "-1" ends up as the byte 0xff. Only a pair with no usable start, such as "g4", throws today.

This matters because of how the images are written. coordinate_image is made of adjacent string literals, one per field, which the compiler joins into a single text of 36 digits. If the first literal loses a digit and reads "fef", the text has 35 digits, and every later pair takes one digit from each of two neighbouring bytes. The present function returns 17 bytes that start with fe and f0. The comparison then fails, but the message shows two unlike binary strings and points at the codec instead of the fixture.

I make from_hex check that the length is even before it converts anything, and I give the conversion of one digit to a small function, hex_digit, which accepts 0 to 9 and both cases of a to f and throws std::invalid_argument for anything else. With that, "0c0" is refused with a message that quotes the text, and "4g" is refused with a message that names the g. A valid pair such as "c0" still gives 12 * 16 + 0, which is 0xc0, so the well-formed images keep their bytes.

I could keep std::stoi and compare its count of consumed characters with 2, but that is not enough: " 5" and "-1" both consume two characters and would still pass. A digit function states the rule directly and leaves no number syntax to think about. I choose std::invalid_argument because std::stoi already throws it for a pair like "g4", so the refusal has one type whatever the slip is.

One consequence deserves a thought. coordinate_image is a constant at namespace scope, so an exception from its initialiser ends the test program before any test runs. That is harsh, but it is already what happens with a pair like "g4", and the slip is in source text that somebody has just typed. A gtest failure recorded during static initialisation would be easier to overlook, and turning the images into functions would touch their uses for little gain.

The digit checks cannot notice a whole byte that is missing, because the text stays even and well formed. The codec reads a field beyond the end of a record as zeros, so a short image can even look right to a check that expects zero. I therefore assert the sizes of both images in the codec test: 42 for index_image, next to the assertion on the record built there, and 18 for coordinate_image, before the record of the same size is built.

The new test should pin down both sides. Valid text has to give exact bytes, including a zero byte, a byte above 0x7f and mixed case, so the expected string needs an explicit length of 3. The refusals should cover the odd length and the pairs that std::stoi would read as numbers, with "g4" beside them so that a bad first digit is covered as well as a bad second one. Each pair is streamed into its assertion, so that a failure names it.

@@ -2,6 +2,10 @@
 // that must reach the disk at once.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/headless_program.hpp"
 #include "textio/errors.hpp"
@@ -14,10 +18,21 @@
 
 using namespace quorvel::testing;
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// The bytes of a text of hex digits, two to a byte. Anything else is a slip
+// in an expected image and is refused, never read as some other byte.
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
   return bytes;
 }
 
@@ -29,6 +44,16 @@
 // The coordinate record: number plus 1, northing, easting.
 const std::string coordinate_image = from_hex("feff" "000000002088b340" "000000000041afc0");
 
+TEST(RecordImages, OnlyPairsOfHexDigitsMakeBytes) {
+  EXPECT_EQ(from_hex("4355"), "CU");
+  EXPECT_EQ(from_hex("00c0fF"), std::string("\x00\xc0\xff", 3));
+  // A digit short: the last byte is not dropped in silence.
+  EXPECT_THROW(from_hex("0c0"), std::invalid_argument);
+  // Pairs that are no byte, though most of them start or read as a number.
+  for (std::string_view slip : {"4g", "g4", "0x", " 5", "+5", "-1"})
+    EXPECT_THROW(from_hex(slip), std::invalid_argument) << slip;
+}
+
 TEST(RecordCodec, FieldsAreLittleEndianAtTheirOffsets) {
   std::string index;
   put_int16(index, 0, 12);
@@ -36,6 +61,7 @@
   put_double(index, 10, 4000.5);
   put_single(index, 18, 100.2f);
   put_text(index, 22, 20, "CURB");
+  ASSERT_EQ(index_image.size(), 42u);
   ASSERT_EQ(index.size(), 42u);
   EXPECT_EQ(index, index_image);
   EXPECT_EQ(get_int16(index_image, 0), 12);
@@ -44,6 +70,7 @@
   EXPECT_EQ(get_single(index_image, 18), 100.2f);
   EXPECT_EQ(get_text(index_image, 22, 20), "CURB" + std::string(16, ' '));
 
+  ASSERT_EQ(coordinate_image.size(), 18u);
   std::string coordinates(18, '\0');
   put_int16(coordinates, 0, -2);
   put_double(coordinates, 2, 5000.125);
